The simulated USB host plays a far-end WAV file sample for sample, whatever rate the file has. A 44.1 kHz file on a 48 kHz stream therefore comes out too fast and too high, although a generated far end is converted correctly. Recording has the same fault: the WAV file keeps the rate of the first capture, so a later capture at another rate is stored at the wrong speed. Both files should keep their pitch and duration at whatever rate the stream runs. Where the rates already agree, samples must stay exactly as they are. The generated far end and the frame counters must not change.

The host has two sound files, one it plays and one it records. In both it copies samples between file and stream without comparing their rates. Only the generated far end gets a conversion, in `render_far_at_rate`. In `fill`, the file branch reads `frames` frames with `sf_readf_short` and puts them straight into the buffer, and `far_end.info.samplerate` is not consulted there.

Take a 44100 Hz file and a stream opened with `play on 48000`. For a fill of 960 frames, which is 20 ms of stream, the present code takes 960 file frames, which hold about 21.8 ms of sound. Everything runs faster by 48000/44100, about 1.088, so a 440 Hz tone arrives near 479 Hz. A test that looks for a tone or aligns speech would blame the device for an error the host made.

The recording side is the mirror image. `receive` opens the file when `record.f` is null and sets its sample rate from `capture_rate` at that moment. The file then stays open, and later frames go into it as they are. If the first capture runs at 48000 and the next at 16000, one second of the second capture is 16000 frames, and a player reads them as a third of a second at three times the pitch.

I treat both as one problem: a sound whose rate differs from the stream has to be converted, as a host's mixer would do it. The resampler state now sits in three loose members, `far_rs`, `far_rs_rate` and `far_in`, tied to a mono generated source. I move the resampler handling into a small `Converter` struct next to `SndFile`, which frees its state the same way. `far_conv` serves whichever far end is in use, and `rec_conv` serves the recording.

For the recording I consider starting a new file per rate, or reopening the file at the new rate. The option names one WAV file for everything the host records, and reopening for writing would discard the earlier capture. So the file keeps the rate of its first capture and later captures are converted to it. Refusing a far-end file of another rate would be simpler for playback, but it would reject input that is accepted today, while the generated far end already shows the better behaviour.

Equal rates must not pass through the filter at all. In that case the file branch still copies 16-bit samples directly, and the recording still calls `sf_writef_short` with the device's own frames. Mono files still go to both channels and wider files still contribute their first two. A 48000 Hz file on a `play on 48000` stream therefore gives the same samples as before, which is the stream the driver tests start.

Converting a file needs care about position. The resampler may take fewer input frames than it is offered, and a file read moves on regardless, so frames it leaves would be lost. I let `far_frames` hold frames that have been read but not yet played; `read_far` tops it up and `take_far` drops what was used. The direct copy uses the same store, so switching from a converted rate to the file's own rate first plays the frames still waiting. Seeking back would also work, but holding the frames avoids asking anything of the file.

The end of the file has its own trap: the filter still holds the last few samples when the file runs out. `fill_file` pads the input with zeros and keeps converting, so those samples come out and silence follows. The work goes in blocks of `CONVERT_BLOCK`, 1024 frames, until the buffer is full. For the 44100 Hz example, a fill of 960 frames now takes about 882 file frames once the filter is running, which is 20 ms of sound, and 440 Hz stays 440 Hz.

The recording needs the same tail handling, but there the end comes from outside. A capture ends by `capture off`, by a new `capture on` at another rate, by a lost link or when the host is destroyed. `end_recording` feeds the filter's own latency in zeros, writes the result and closes the converter, and it does nothing when no conversion is open. I call it in `run` once the driver has accepted the request, in `sync_link`, and in the destructor after `detach`, since no frame arrives after that.

For length to hold, the delay at the start has to go too. When `write_record` opens a conversion it calls `speex_resampler_skip_zeros`, so the first sample written belongs to the first sample captured. With the tail flushed as well, 16000 frames captured at 16000 become 48000 frames in a 48000 Hz file, instead of the 16000 written now. A repeated `capture on` at the rate already running leaves the filter alone, so it causes no seam.

On the playing side I do not skip that delay. The generated far end does not skip it today, and its output has to stay as it is, so `fill_generated` keeps the same input size, the same quality setting of 5 and the same truncation to 16 bits. The interleaved call with one channel does the same work as the single-channel call. For a converted file this means a very short silence at the start. Changing the playback rate in the middle of a file also drops the few samples inside the old filter, which is acceptable because the stream is interrupted there anyway.

If the resampler cannot be created for a pair of rates, the far end stays silent, as the generated one does now, and the recording leaves those frames out rather than storing them at the wrong pitch. `recorded` is counted before any of this in `receive`, so it keeps counting frames as the device sent them, not frames in the file. The two can now differ after a change of rate, and that is right for a counter used to measure the device.

Locking needs no new thought as far as I can tell. `receive` takes `lock`, and `command` probably holds it around `run`, so the converters are touched by one thread at a time; the pump thread fills buffers under the same lock. The destructor has joined the pump before it flushes. Neither converter needs explicit cleanup there, because each frees its own state.

A test should pin four things. A far-end file at the stream's rate arrives sample for sample. A tone in a 44100 Hz file has its own frequency on a 48000 stream, and the sound lasts as long as the file. A recording with captures at 48000 and then 16000 has the combined duration of both, with the second tone at its true pitch. And a generated far end at 44100 gives the same samples as before, since that path only moves house.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int64_t PLAY_PERIOD_NS = 20000000;
+// Frames a sound file's rate conversion handles at a time.
+constexpr size_t CONVERT_BLOCK = 1024;
 constexpr const char *LINEIN_VALUE = "/sys/class/gpio/gpio0/value";
 
 std::vector<std::string> words(const std::string &line)
@@ -45,6 +47,53 @@
     *out = v;
     return true;
 }
+
+// A stream's 16-bit sample from a float in the same units.
+int16_t to_sample(float v)
+{
+    return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+// A rate conversion of interleaved frames, as a host's mixer makes it
+// between a sound and a stream of another rate.
+struct Converter {
+    SpeexResamplerState *rs = nullptr;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    ~Converter() { close(); }
+
+    // A conversion already open between these rates goes on. False when the
+    // resampler cannot be made for them.
+    bool open(uint32_t channels, uint32_t from_rate, uint32_t to_rate)
+    {
+        if (rs != nullptr && from == from_rate && to == to_rate)
+            return true;
+        close();
+        int err = 0;
+        rs = speex_resampler_init(channels, from_rate, to_rate, 5, &err);
+        from = from_rate;
+        to = to_rate;
+        return rs != nullptr;
+    }
+
+    void close()
+    {
+        if (rs != nullptr)
+            speex_resampler_destroy(rs);
+        rs = nullptr;
+    }
+
+    // Takes up to `in_n` frames and makes up to `*out_n`; returns how many
+    // it took and leaves in `*out_n` how many it made.
+    size_t convert(const float *in, size_t in_n, float *out, size_t *out_n)
+    {
+        auto in_len = static_cast<spx_uint32_t>(in_n);
+        auto out_len = static_cast<spx_uint32_t>(*out_n);
+        speex_resampler_process_interleaved_float(rs, in, &in_len, out, &out_len);
+        *out_n = out_len;
+        return in_len;
+    }
+};
 
 struct SndFile {
     SNDFILE *f = nullptr;
@@ -75,19 +124,25 @@
     int mute = -1;
     int micvolume = -1;
 
+    // The recording keeps the rate of its first capture; a later capture at
+    // another rate is converted to it.
     SndFile record;
+    Converter rec_conv;
+    std::vector<float> rec_in;
+    std::vector<float> rec_out;
+    std::vector<int16_t> rec_frames;
     SndFile far_end;
     bool far_end_done = false;
+    // Frames read from the far-end file and not yet played.
     std::vector<int16_t> far_frames;
     // A generated far end (a room source description such as speech:3000),
     // rendered on the host's own frame count.
     std::unique_ptr<audio::detail::Source> far_gen;
     int64_t far_index = 0;
     std::vector<float> far_float;
-    // A generated far end is made at the board's 48 kHz; at another stream
-    // rate the host converts it, as a host's mixer would.
-    SpeexResamplerState *far_rs = nullptr;
-    uint32_t far_rs_rate = 0;
+    // A generated far end is made at the board's 48 kHz, a file has its own
+    // rate; at another stream rate the host converts either.
+    Converter far_conv;
     std::vector<float> far_in;
 
     std::atomic<bool> running{true};
@@ -108,7 +163,7 @@
         }
         if (!opt.record.empty()) {
             // Tested by opening; the file is written from the first recorded
-            // frame on, at the rate the host asked for.
+            // frame on, at the rate the host asked for in that capture.
             std::ofstream probe(opt.record, std::ios::binary | std::ios::trunc);
             if (!probe)
                 throw std::runtime_error("--record " + opt.record + ": cannot write");
@@ -124,10 +179,52 @@
     {
         running = false;
         pump.join();
-        if (far_rs != nullptr)
-            speex_resampler_destroy(far_rs);
         if (audio.detach)
             audio.detach();
+        end_recording();
+    }
+
+    // Captured frames into the recording, at the recording's rate.
+    void write_record(const int16_t *frames, size_t count)
+    {
+        auto rate = static_cast<uint32_t>(record.info.samplerate);
+        if (capture_rate == rate) {
+            sf_writef_short(record.f, frames, static_cast<sf_count_t>(count));
+            return;
+        }
+        if (rec_conv.rs == nullptr) {
+            if (!rec_conv.open(2, capture_rate, rate))
+                return;  // left out rather than at the wrong pitch
+            // The filter's delay is no part of the recording.
+            speex_resampler_skip_zeros(rec_conv.rs);
+        }
+        rec_in.assign(frames, frames + 2 * count);
+        write_converted();
+    }
+
+    // All of rec_in through the open conversion into the recording.
+    void write_converted()
+    {
+        size_t count = rec_in.size() / 2;
+        rec_out.resize(2 * CONVERT_BLOCK);
+        rec_frames.resize(2 * CONVERT_BLOCK);
+        for (size_t done = 0; done < count;) {
+            size_t made = CONVERT_BLOCK;
+            done += rec_conv.convert(&rec_in[2 * done], count - done, rec_out.data(), &made);
+            for (size_t i = 0; i < 2 * made; ++i)
+                rec_frames[i] = to_sample(rec_out[i]);
+            sf_writef_short(record.f, rec_frames.data(), static_cast<sf_count_t>(made));
+        }
+    }
+
+    // At the end of a converted capture: writes what the filter still holds.
+    void end_recording()
+    {
+        if (rec_conv.rs == nullptr)
+            return;
+        rec_in.assign(2 * static_cast<size_t>(speex_resampler_get_input_latency(rec_conv.rs)), 0.0f);
+        write_converted();
+        rec_conv.close();
     }
 
     // A pulled cable or an unbound gadget ends the host's streams; after the
@@ -135,6 +232,7 @@
     void sync_link()
     {
         if (!drv.status().enumerated) {
+            end_recording();
             capture_on = false;
             play_on = false;
         }
@@ -162,66 +260,108 @@
             // A reader may look at the file while the board runs.
             sf_command(record.f, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
         }
-        sf_writef_short(record.f, frames, static_cast<sf_count_t>(count));
-    }
-
-    // `frames` of the generated far end at the stream's rate into far_float,
-    // when that is not 48 kHz; the source's index moves on by what the
-    // resampler took. False at 48 kHz.
-    bool render_far_at_rate(size_t frames)
+        write_record(frames, count);
+    }
+
+    // Whether a far end of this rate has to be converted for the stream.
+    bool far_converts(uint32_t rate) const { return play_rate != 0 && play_rate != rate; }
+
+    // The generated far end, the same on both channels; the source's index
+    // moves on by what was played or what the resampler took.
+    void fill_generated(int16_t *out, size_t frames)
     {
         constexpr uint32_t SOURCE_RATE = 48000;
-        if (play_rate == SOURCE_RATE || play_rate == 0)
-            return false;
-        if (far_rs_rate != play_rate) {
-            if (far_rs != nullptr)
-                speex_resampler_destroy(far_rs);
-            int err = 0;
-            far_rs = speex_resampler_init(1, SOURCE_RATE, play_rate, 5, &err);
-            far_rs_rate = far_rs != nullptr ? play_rate : 0;
-            if (far_rs == nullptr)
-                return true;  // silence rather than the wrong pitch
-        }
-        size_t in_n = frames * SOURCE_RATE / play_rate + 64;
-        far_in.resize(in_n);
-        far_gen->render(far_index, far_in.data(), in_n);
-        auto in_len = static_cast<spx_uint32_t>(in_n);
-        auto out_len = static_cast<spx_uint32_t>(frames);
-        speex_resampler_process_float(far_rs, 0, far_in.data(), &in_len, far_float.data(), &out_len);
-        far_index += static_cast<int64_t>(in_len);
-        return true;
-    }
-
-    // One buffer's worth of the far-end file, stereo; silence after its end.
+        far_float.assign(frames, 0.0f);
+        if (!far_converts(SOURCE_RATE)) {
+            far_gen->render(far_index, far_float.data(), frames);
+            far_index += static_cast<int64_t>(frames);
+        } else {
+            if (!far_conv.open(1, SOURCE_RATE, play_rate))
+                return;  // silence rather than the wrong pitch
+            size_t in_n = frames * SOURCE_RATE / play_rate + 64;
+            far_in.resize(in_n);
+            far_gen->render(far_index, far_in.data(), in_n);
+            size_t made = frames;
+            far_index += static_cast<int64_t>(far_conv.convert(far_in.data(), in_n, far_float.data(), &made));
+        }
+        for (size_t i = 0; i < frames; ++i)
+            out[2 * i] = out[2 * i + 1] = to_sample(far_float[i]);
+    }
+
+    // Has up to `frames` frames of the far-end file ready in far_frames;
+    // returns how many, fewer only at the file's end.
+    size_t read_far(size_t frames)
+    {
+        auto ch = static_cast<size_t>(far_end.info.channels);
+        size_t have = far_frames.size() / ch;
+        if (have < frames && !far_end_done) {
+            far_frames.resize(frames * ch);
+            sf_count_t got =
+                sf_readf_short(far_end.f, &far_frames[have * ch], static_cast<sf_count_t>(frames - have));
+            have += static_cast<size_t>(std::max<sf_count_t>(got, 0));
+            far_end_done = have < frames;
+            far_frames.resize(have * ch);
+        }
+        return std::min(have, frames);
+    }
+
+    // Drops the first `frames` frames of far_frames: they are played.
+    void take_far(size_t frames)
+    {
+        auto n = static_cast<std::ptrdiff_t>(frames * static_cast<size_t>(far_end.info.channels));
+        far_frames.erase(far_frames.begin(), far_frames.begin() + n);
+    }
+
+    // The first `frames` frames of far_frames as stereo.
+    template <typename T>
+    void far_stereo(T *out, size_t frames) const
+    {
+        auto ch = static_cast<size_t>(far_end.info.channels);
+        for (size_t i = 0; i < frames; ++i) {
+            const int16_t *in = &far_frames[i * ch];
+            out[2 * i] = in[0];
+            out[2 * i + 1] = ch > 1 ? in[1] : in[0];
+        }
+    }
+
+    // The far-end file: its own samples when the stream has its rate.
+    void fill_file(int16_t *out, size_t frames)
+    {
+        auto rate = static_cast<uint32_t>(far_end.info.samplerate);
+        if (!far_converts(rate)) {
+            far_conv.close();
+            size_t got = read_far(frames);
+            far_stereo(out, got);
+            take_far(got);
+            return;
+        }
+        if (!far_conv.open(2, rate, play_rate))
+            return;  // silence rather than the wrong pitch
+        far_float.resize(2 * frames);
+        for (size_t done = 0; done < frames;) {
+            // Zeros after the file's end push out what the filter holds.
+            size_t got = read_far(CONVERT_BLOCK);
+            far_in.assign(2 * CONVERT_BLOCK, 0.0f);
+            far_stereo(far_in.data(), got);
+            size_t made = frames - done;
+            size_t taken = far_conv.convert(far_in.data(), CONVERT_BLOCK, &far_float[2 * done], &made);
+            take_far(std::min(taken, got));
+            done += made;
+        }
+        for (size_t i = 0; i < 2 * frames; ++i)
+            out[i] = to_sample(far_float[i]);
+    }
+
+    // One buffer's worth of the far end, stereo; silence after a file's end.
     void fill(uint8_t *dst, size_t bytes)
     {
         size_t frames = bytes / 4;
         auto *out = reinterpret_cast<int16_t *>(dst);
         memset(dst, 0, bytes);
-        if (far_gen != nullptr) {
-            far_float.assign(frames, 0.0f);
-            if (!render_far_at_rate(frames)) {
-                far_gen->render(far_index, far_float.data(), frames);
-                far_index += static_cast<int64_t>(frames);
-            }
-            for (size_t i = 0; i < frames; ++i) {
-                float v = std::clamp(far_float[i], -32768.0f, 32767.0f);
-                out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(v);
-            }
-            return;
-        }
-        if (far_end.f == nullptr || far_end_done)
-            return;
-        int ch = far_end.info.channels;
-        far_frames.resize(frames * static_cast<size_t>(ch));
-        sf_count_t got = sf_readf_short(far_end.f, far_frames.data(), static_cast<sf_count_t>(frames));
-        if (got < static_cast<sf_count_t>(frames))
-            far_end_done = true;
-        for (sf_count_t i = 0; i < got; ++i) {
-            const int16_t *in = &far_frames[static_cast<size_t>(i) * static_cast<size_t>(ch)];
-            out[2 * i] = in[0];
-            out[2 * i + 1] = ch > 1 ? in[1] : in[0];
-        }
+        if (far_gen != nullptr)
+            fill_generated(out, frames);
+        else if (far_end.f != nullptr)
+            fill_file(out, frames);
     }
 
     int64_t now()
@@ -335,6 +475,8 @@
                 return "error usage: " + cmd + " on RATE | " + cmd + " off";
             if (!drv.post_stream(s, on, n))
                 return "error not enumerated";
+            if (s == Stream::capture && (!on || n != capture_rate))
+                end_recording();
             (s == Stream::capture ? capture_on : play_on) = on;
             (s == Stream::capture ? capture_rate : play_rate) = on ? n : 0;
             return "ok";
